When a golden check fails, the message gives a count and the first differing pixel, but not where the other differences lie or how strong they are. A rounding change of one step in blue reads much like a misplaced shape until someone opens the pictures. An update run with KESTRINO_UPDATE_GOLDENS=1 says even less: it names the file it wrote, but not what changed.

The failure message should also give the area that the differing pixels cover and the size of the colour differences. The update note should say what changed against the old golden. Verdicts, pictures and existing wording stay as they are.

TComparison holds what one comparison finds: the diff picture, the counts Shared and Differing, and the position and two colours of the first difference. Nothing in it describes the differing pixels after the first, apart from their number. The failure message can therefore say where the first difference is and what the two colours are there, and then it has run out of facts.

That is thin for the decision a developer faces. A shading change that moves many pixels by one step is often acceptable, while a few pixels off by a hundred steps usually mean a drawing error. The count does not separate the two, and the first pixel is only a sample. An image viewer does not settle it either, because the diff picture paints every differing pixel the same DifferentColor, whatever the size of the difference.

The update path is worse off. UpdateGolden asks SameRgb whether the old golden still holds, and SameRgb calls Compare, reduces the result to a bool and drops the rest. By the time the note is printed, only the path is left to report. Yet this is the moment when someone is about to accept new images, so a line on what changed is most useful there.

Two facts fill the gap: the smallest rectangle around the differing pixels, and the largest step in each of red, green and blue. I add a third, the number of differing pixels in which no channel is off by more than one step, because a single strong outlier would otherwise hide that the rest is rounding noise. All three can be collected where Compare already handles a differing pixel, so no further pass over the images is needed.

For the rectangle I use TRect, which Bitmap.h already declares with exclusive Right and Bottom. The first difference sets it to one pixel. After that, Left and Right need a minimum and a maximum. The rows are visited from the top down, so Top is settled by the first difference, and Bottom is simply Y + 1 of the latest one.

For the colour distance I add TChannelSteps with three signed values. The masked pixels are uint32_t, so subtracting two channels directly would wrap around when the golden is the brighter one. StepsBetween converts each channel to int32_t before it subtracts and then takes the absolute value. Keeping the channels apart is deliberate: a difference in blue alone points to a different cause than an equal shift in all three.

Take a 4 x 3 golden that is 0x101010 everywhere, and an actual image in which (1, 0) is 0x101011 and (3, 2) is 0x181010. Today the message names (1, 0) with 0x101011 against 0x101010, which looks like harmless rounding, and the pixel at (3, 2) shows up only in the count. With the new lines the same text is followed by "region:       columns 1 to 3, rows 0 to 2" and "largest step: red 8, green 0, blue 1; one step off: 1 of 2 pixels". The red 8 shows at once that something other than rounding is involved.

The three numbers after "largest step" are maxima over all differing pixels, so they need not come from the same pixel. In that example the red 8 belongs to (3, 2) and the blue 1 to (1, 0). I state this beside the field, since the line could otherwise be read as the colour distance of one worst pixel.

In UpdateGolden I call Compare directly and keep its result, which makes SameRgb superfluous. Its rule has to survive, though: equal shared pixels are not enough, the sizes must agree too. The condition becomes GoldenRead && SameSize && Result.Differing == 0. GoldenRead must stay in it, because an empty actual image against a missing golden is 0 x 0 on both sides with no differences, and it would otherwise count as unchanged. One small cost is that Compare now also runs when no golden could be read, which I accept for a run that is writing a new file anyway.

The note then has three cases. If no golden could be read, it says that there was no readable golden to compare with; missing and damaged files share this wording, as the code treats them alike. If the sizes agree, it gives the number of changed pixels out of all of them. If they differ, it gives the old and the new size and the count within the shared area. Golden still holds the old pixels after the file is overwritten, because ReadPng fills an owning bitmap.

Consider a 4 x 2 golden updated with a 4 x 3 image whose first two rows are the same. Today the note gives just the path. Afterwards a second line reads "the size went from 4 x 2 to 4 x 3; 0 of the 8 pixels they share changed". No region follows, because DifferenceText returns an empty string when Differing is 0. Without that guard, the untouched TRect would produce nonsense such as a last column of -1.

The region covers differing pixels that both images have, and leaves out the pixels that just one image has. Including them would stretch the rectangle over the whole extra strip and bury the real differences, and the sizes in the text already describe that strip. Both texts use the same DifferenceText, so a failure and the later update of the same golden report these facts in the same form.

I considered a tolerance read from the environment, so that one-step differences would pass. The documented contract is that red, green and blue must be equal in every pixel, and a tolerance would quietly weaken each golden check in the program. Reporting the strength lets a person judge without moving the verdict. For the same reason I leave the colours of the diff picture alone and put the new lines after the existing sentence, so a test that looks for that sentence still finds it.

Tests should pin down a single differing pixel, which must read "column 2, row 1" and not a range, and two pixels where the later one lies further left, which exercises the minimum on Left. A pair in which the golden is brighter guards the signed subtraction. A size change with equal shared pixels should show no region line, and a change in byte 3 alone must still match, since that byte is masked before the comparison. For updates, capturing standard output would cover a new golden, a recoloured one and a resized one.

@@ -1,10 +1,11 @@
 /*
  * Checks a rendered bitmap against a stored PNG and, on a mismatch, leaves pictures that show
- * where it lies. One pass over both images gives the counts, the first difference and the diff
- * picture; the verdict and the message are then drawn from that result. A match deletes the
- * pictures of earlier failures, while a mismatch writes the actual image and the diff and names
- * both in the message. With KESTRINO_UPDATE_GOLDENS=1 the golden itself is rewritten instead, but
- * only where its size or colours changed.
+ * where it lies. One pass over both images gives the counts, the first difference, the region and
+ * strength of all differences and the diff picture; the verdict and the message are then drawn
+ * from that result. A match deletes the pictures of earlier failures, while a mismatch writes the
+ * actual image and the diff and names both in the message. With KESTRINO_UPDATE_GOLDENS=1 the
+ * golden itself is rewritten instead, but only where its size or colours changed, and a note says
+ * what changed.
  */
 #include "Golden.h"
 
@@ -44,6 +45,31 @@
 
 std::string SizeText(const TBitmap& Bitmap) {
   return std::to_string(Bitmap.Width()) + " x " + std::to_string(Bitmap.Height());
+}
+
+// How far apart two colours are in each channel, from 0 (equal) to 255.
+struct TChannelSteps {
+  int32_t Red = 0, Green = 0, Blue = 0;
+
+  int32_t Largest() const { return std::max({Red, Green, Blue}); }
+
+  // Raises each channel to that of Other where Other's is larger.
+  void Raise(const TChannelSteps& Other) {
+    Red = std::max(Red, Other.Red);
+    Green = std::max(Green, Other.Green);
+    Blue = std::max(Blue, Other.Blue);
+  }
+};
+
+TChannelSteps StepsBetween(uint32_t A, uint32_t B) {
+  // The channels are made signed before the subtraction, which would wrap around in uint32_t
+  // wherever B is the brighter one.
+  const auto Step = [A, B](int Shift) {
+    const int32_t ChannelA = static_cast<int32_t>(A >> Shift & 0xFF);
+    const int32_t ChannelB = static_cast<int32_t>(B >> Shift & 0xFF);
+    return std::abs(ChannelA - ChannelB);
+  };
+  return {Step(16), Step(8), Step(0)};
 }
 
 // A matching pixel's brightness squeezed into a dark band of grey, so that
@@ -57,14 +83,21 @@
   return Grey << 16 | Grey << 8 | Grey;
 }
 
-// The First fields mean something only when Differing is above 0; otherwise they keep their zeros,
-// which would read as a difference at (0, 0).
+// The First fields, Region and Steps mean something only when Differing is above 0; otherwise they
+// keep their zeros, which would read as a difference at (0, 0).
 struct TComparison {
   TBitmap Diff;
   int64_t Shared = 0;     // pixels inside both images
   int64_t Differing = 0;  // of those, the ones whose colours differ
+  int64_t OneStep = 0;    // of the differing ones, those with no channel off by more than 1
   int32_t FirstX = 0, FirstY = 0;
   uint32_t FirstActual = 0, FirstGolden = 0;
+  // The smallest rectangle around the differing pixels. Pixels that only one image has are left
+  // out: they would stretch it over the whole strip by which the sizes differ.
+  TRect Region;
+  // The largest step of each channel over all differing pixels; the three may come from different
+  // pixels.
+  TChannelSteps Steps;
 };
 
 // Compares over the larger of the two sizes; an absent golden compares as a
@@ -95,7 +128,16 @@
           Result.FirstY = Y;
           Result.FirstActual = A;
           Result.FirstGolden = G;
+          Result.Region = {X, Y, X + 1, Y + 1};
         }
+        // Rows are visited from the top down, so the first difference settles the top and the
+        // latest one the bottom; only the columns need comparing.
+        Result.Region.Left = std::min(Result.Region.Left, X);
+        Result.Region.Right = std::max(Result.Region.Right, X + 1);
+        Result.Region.Bottom = Y + 1;
+        const TChannelSteps Steps = StepsBetween(A, G);
+        Result.Steps.Raise(Steps);
+        if (Steps.Largest() == 1) ++Result.OneStep;
         Out[X] = DifferentColor;
       } else if (InActual || InGolden) {
         Out[X] = UnmatchedColor;
@@ -105,11 +147,27 @@
   return Result;
 }
 
-bool SameRgb(const TBitmap& A, const TBitmap& B) {
-  const TComparison Result = Compare(A, B);
-  // The sizes need their own test, because Compare counts differences only among shared pixels: a
-  // 2 x 2 image and a 2 x 3 one that continues it have none.
-  return A.Width() == B.Width() && A.Height() == B.Height() && Result.Differing == 0;
+// The positions First .. End - 1 in words: "column 3" or "columns 3 to 7".
+std::string SpanText(const std::string& Noun, int32_t First, int32_t End) {
+  const int32_t Last = End - 1;
+  if (First == Last) return Noun + " " + std::to_string(First);
+  return Noun + "s " + std::to_string(First) + " to " + std::to_string(Last);
+}
+
+// Where the differing pixels lie and how far off their colours are, as two indented lines that each
+// begin with a line break; empty when no shared pixel differs.
+std::string DifferenceText(const TComparison& Result) {
+  if (Result.Differing == 0) return "";
+  const TRect& Region = Result.Region;
+  const TChannelSteps& Steps = Result.Steps;
+  std::string Text = "\n  region:       " + SpanText("column", Region.Left, Region.Right) + ", " +
+                     SpanText("row", Region.Top, Region.Bottom);
+  Text += "\n  largest step: red " + std::to_string(Steps.Red) + ", green " +
+          std::to_string(Steps.Green) + ", blue " + std::to_string(Steps.Blue);
+  // One strong outlier sets the largest step, so the weak differences are counted as well.
+  Text += "; one step off: " + std::to_string(Result.OneStep) + " of " +
+          std::to_string(Result.Differing) + " pixels";
+  return Text;
 }
 
 // Writes Bitmap to Path, creating its directory; returns an error text, empty
@@ -130,12 +188,27 @@
   std::string Ignored;
   // A golden that is missing or cannot be read counts as changed and is written; its read error is
   // of no interest here.
-  if (ReadPng(GoldenPath.string(), Golden, Ignored) && SameRgb(Actual, Golden)) {
+  const bool GoldenRead = ReadPng(GoldenPath.string(), Golden, Ignored);
+  const TComparison Result = Compare(Actual, Golden);
+  // The sizes need their own test, because Compare counts differences only among shared pixels: a
+  // 2 x 2 image and a 2 x 3 one that continues it have none.
+  const bool SameSize = Actual.Width() == Golden.Width() && Actual.Height() == Golden.Height();
+  if (GoldenRead && SameSize && Result.Differing == 0) {
     return ::testing::AssertionSuccess();
   }
   const std::string Error = WriteWithDirectory(GoldenPath, Actual);
   if (!Error.empty()) return ::testing::AssertionFailure() << "updating the golden: " << Error;
-  std::cout << "note: KESTRINO_UPDATE_GOLDENS=1, wrote " << GoldenPath.string() << std::endl;
+  std::cout << "note: KESTRINO_UPDATE_GOLDENS=1, wrote " << GoldenPath.string();
+  // Golden still holds the old pixels, although the file has been replaced.
+  if (!GoldenRead) {
+    std::cout << "\n  there was no readable golden to compare with";
+  } else if (SameSize) {
+    std::cout << "\n  " << Result.Differing << " of " << Result.Shared << " pixels changed";
+  } else {
+    std::cout << "\n  the size went from " << SizeText(Golden) << " to " << SizeText(Actual) << "; "
+              << Result.Differing << " of the " << Result.Shared << " pixels they share changed";
+  }
+  std::cout << DifferenceText(Result) << std::endl;
   return ::testing::AssertionSuccess();
 }
 
@@ -192,7 +265,8 @@
     // Images of different sizes may agree on all they share; then there is no first pixel to name.
     if (Result.Differing > 0) {
       Failure << "; the first at (" << Result.FirstX << ", " << Result.FirstY << ") is "
-              << Hex(Result.FirstActual) << " where the golden has " << Hex(Result.FirstGolden);
+              << Hex(Result.FirstActual) << " where the golden has " << Hex(Result.FirstGolden)
+              << DifferenceText(Result);
     }
   }
 
